The enveloped SM2 key-pair import takes each value from one fixed half of its 64-byte envelope field: point coordinates from the second half, the enciphered private key from the first. A 256-bit value fills only half a field, and an envelope that puts one of these values in the other half gets 32 zero bytes sent to the token in its place. Let the import accept a 256-bit point or enciphered private key in either half of its field when the half read today is zero. Envelopes that import correctly today must produce the same command.

CosApduExtImportEccEnvKeyPair copies five values from wide envelope fields into the command: X and Y of the cipher point, X and Y of the public point, and the enciphered private key. Each field is 64 bytes, while a 256-bit value needs 32, so half of every field is padding. The import has to know which half that is, and today it assumes the answer.

The assumption is not even uniform. The coordinates are put from `Envelope::kCipherX + m` and its counterparts, which for m = 32 means bytes 32 to 63. The private key is put from `Envelope::kPrivateKey` with no offset, so it comes from bytes 0 to 31. A producer that aligns every field the same way, whether to the start or to the end, therefore gets at least one value wrong.

The failure is also hard to recognise. The number of bytes put is the same for either half, so the frame is well formed and the command goes out. The token then receives zeros as a point or as the enciphered key. It probably answers with some general status, and nothing in that answer would point at alignment.

Take a 256-bit envelope whose private-key field has 32 zero bytes followed by 32 bytes of 0xA1. The present line puts `kSm2Bytes` bytes from the start of the field, so the token gets the length word 32 and then 32 zero bytes. With the new code the first half is found to be zero, the start moves to byte 32, and the token gets the length word 32 and then the 32 bytes of 0xA1.

The points have the mirror case. Suppose both coordinates of the public point sit at the start: X is 32 bytes of 0x11 and Y is 32 bytes of 0x22, each followed by zeros. Today n is 32, so the import sends bytes 32 to 63 of both fields, which are 64 zeros. Under the new rule the later bytes of both fields are zero, the start becomes 0, and the token gets the 0x11 bytes and then the 0x22 bytes.

I want the present position to stay the default and the other one to be used only when the default holds nothing but zeros. An envelope with data where the import reads today then yields exactly the bytes it yields now, even if the other half contains leftovers. Refusing such leftovers would be stricter, but it could turn away envelopes that work at present, and that is not what is wanted.

When both halves are zero, the choice does not matter, because either start yields the same zero bytes. So the check needs to look only at the half read by default, and there is no third case to handle. Whether such an envelope is worth sending stays the token's decision, as it is now.

For a point I decide once for X and Y together. The two coordinates come from the same producer and share an alignment, so the earlier bytes are taken only if the later bytes of both fields are zero. If only one field is zero there, both coordinates are still read where they are read today. The cipher point and the public point are decided separately, since each has its own size, m or n, and its own pair of fields.

An explicit option would be the other obvious design, but the function has no parameter to carry it, and every caller would have to learn how its envelopes are aligned. The container layer calls this import with an envelope it probably receives from an application, so it is unlikely to know either. The data itself settles the question. A real 32-byte coordinate or enciphered key that is entirely zero is so improbable that it need not shape the rule.

The bounds already allow both positions. The check after m and n are computed keeps them within half a field, so a value of m bytes starting at 0 or at m ends by byte 64. The private key has the fixed size `kSm2Bytes`, and a static assertion that two of those fill `Envelope::kField` states the same fact for it. The comment above m and n describes only the second position, so it has to mention both.

The logic belongs in `TagCommand`, beside `PutImportHead`, because it is another piece of an import value and both points need it. Values still go straight from the envelope into the command buffer, so no extra copy of key material appears. The zero test reads only points and an enciphered key, never a plain private value. `std::all_of` expresses it directly, which needs `<algorithm>`. The private-key method also writes the length word in front of the key, so the order of words and bytes in the command does not change.

A test should capture the command for four 256-bit envelopes built from the same values: the alignment read today, the points moved to the start, the private key moved to the end, and both moved. All four commands must be identical byte for byte. Two more cases pin the default: one with non-zero bytes in both halves of every field, and one where only X has zero later bytes while Y does not. Both must send what the present code sends.

@@ -2,6 +2,8 @@
 // builders and the parsers of its answers. Commands and answers live in the
 // wiped buffers of CosCommand.h, since many carry keys or PIN state.
 #include "CosApduTag.h"
+
+#include <algorithm>
 
 #include "CosCommand.h"
 #include "KvCore.h"
@@ -50,6 +52,12 @@
 
 // The ED operation's key-spec byte: 1 for the signature key, 0 otherwise.
 u8 SpecByte(u32 keySpec) { return keySpec == 2 ? 1 : 0; }
+
+// Whether a stretch of an envelope field is only padding. The fields are wider than the values
+// they hold, and the zero bytes show at which end the value was placed.
+bool IsAllZero(const u8* bytes, u32 n) {
+  return std::all_of(bytes, bytes + n, [](u8 byte) { return byte == 0; });
+}
 
 // One 80 33 command: the first four bytes of a header row, the frame bytes
 // for a value of the announced length, then the value. Sending checks that
@@ -110,6 +118,31 @@
     command_.PutU32(restLength);
   }
 
+  // A point of an enveloped SM2 pair: n bytes of X and n bytes of Y, each out of its own 64-byte
+  // field. The caller has checked that n is at most half a field.
+  void PutEnvelopePoint(const u8* xField, const u8* yField, u32 n) {
+    // The coordinates are expected behind the first n bytes. Envelopes that place them at the
+    // start of their fields leave zeros there. X and Y are judged together, since one point has
+    // one placement: a single zero stretch does not move the other coordinate.
+    const bool atStart = IsAllZero(xField + n, n) && IsAllZero(yField + n, n);
+    // With both stretches of both fields zero, either start gives the same bytes.
+    const u32 start = atStart ? 0 : n;
+    command_.Put(xField + start, n);
+    command_.Put(yField + start, n);
+  }
+
+  // The enciphered private key of an enveloped SM2 pair: its length word, then its bytes out of
+  // the 64-byte field.
+  void PutEnvelopePrivateKey(const u8* field) {
+    static_assert(2 * kSm2Bytes == Envelope::kField, "the key fills half of its field");
+    // Here the first half is the expected one, unlike the coordinates. The second half is taken
+    // only when the first is all zero, so bytes left behind a key at the start change nothing.
+    const bool atEnd = IsAllZero(field, kSm2Bytes);
+    const u32 start = atEnd ? kSm2Bytes : 0;
+    command_.PutU32(kSm2Bytes);
+    command_.Put(field + start, kSm2Bytes);
+  }
+
   // Refused (nothing sent) when the frame could not hold the value or the
   // value put differs from the one announced.
   bool Good() const { return !bad_ && !command_.Refused() && command_.Length() == end_; }
@@ -517,8 +550,9 @@
   const u32 bits = LoadHost32(envelope + Envelope::kBits);
   const u32 publicBits = LoadHost32(envelope + Envelope::kPublicBits);
   const u32 cipherLen = LoadHost32(envelope + Envelope::kCipherLen);
-  // Coordinates are taken bits / 8 bytes from bits / 8 into their 64-byte
-  // fields, so both sizes stay within half a field.
+  // A coordinate takes bits / 8 bytes of its 64-byte field, either from
+  // bits / 8 into the field or from its start, so both sizes stay within
+  // half a field.
   const u32 m = bits / 8;
   const u32 n = publicBits / 8;
   if (bits % 8 || publicBits % 8 || m == 0 || m > Envelope::kField / 2 || n == 0 ||
@@ -536,18 +570,17 @@
   // symmId and mode through CosMapAlgId.
   command->PutU32(LoadHost32(envelope + Envelope::kSymmAlg));
   command->PutU32(bits);
-  // The coordinate sits at the end of its field: with m = 32, bytes 32 to 63 are sent and the
-  // first 32 are skipped.
-  command->Put(envelope + Envelope::kCipherX + m, m);
-  command->Put(envelope + Envelope::kCipherY + m, m);
+  // The coordinates usually sit at the end of their fields: with m = 32, bytes 32 to 63 are sent.
+  // When those are zero in both fields, bytes 0 to 31 are sent instead. The count is the same
+  // either way, so the announced length holds.
+  command.PutEnvelopePoint(envelope + Envelope::kCipherX, envelope + Envelope::kCipherY, m);
   command->Put(envelope + Envelope::kHash, kHashBytes);
   command->PutU32(cipherLen);
   command->Put(envelope + Envelope::kCipher, cipherLen);
   command->PutU32(publicBits);
-  command->Put(envelope + Envelope::kPublicX + n, n);
-  command->Put(envelope + Envelope::kPublicY + n, n);
-  command->PutU32(kSm2Bytes);
-  command->Put(envelope + Envelope::kPrivateKey, kSm2Bytes);
+  // The public point is placed on its own: its fields may be aligned unlike the cipher's.
+  command.PutEnvelopePoint(envelope + Envelope::kPublicX, envelope + Envelope::kPublicY, n);
+  command.PutEnvelopePrivateKey(envelope + Envelope::kPrivateKey);
   return command.Send(slotId, Road::kChannel, nullptr);
 }
 
